The file I/O tests check line splitting almost entirely through the loaded list. The reader itself can also deliver lines one at a time or in one pass, from a reused buffer or from text it keeps, and the small-case, buffer-boundary and read-ahead tests do not compare those combinations. If one went wrong, they could miss it or not show which one failed. Please make these three tests hold the reader to the same lines and line-break style in each combination, and check its tab report for one-pass reading, including small files that contain tabs.

The small-case test writes a few bytes, loads them into a TSynEditStringList and compares Lines(list) with the expected lines. The boundary test does the same kind of thing through RoundTrip. Both see only the result of whichever reading path the list takes. TSynEditFileReader offers more than that: a keepText flag, ReadLine, ReadLines and SawTab. The list probably uses just one combination of these, so a fault in another would pass through both tests unnoticed.

The read-ahead test comes closest to a comparison. It builds expected from a default reader with ReadLine and then checks the list against it. That sets one combination against whatever the list does, and a mismatch there does not say whether the reader or the list is at fault. I want the reader checked directly, with the failing combination named in the message.

I add one free function, ExpectReaderLines, next to the Strings alias, and call it from the three tests. It loops over keepText and over ReadLine versus ReadLines, which gives four readers per file. A separate test with its own inputs is the other option, but the existing tests already hold the awkward inputs: breaks split across buffer fills, lone CRs, and a file big enough for the second thread. Reusing those inputs costs a line or two per test and keeps the expected values in one place.

The two buffer kinds need different handling. A line from a reused buffer is valid only until the next call, so the function copies it at once. With keepText, the reader promises that lines stay where they are as long as its blocks live, so the function stores string_views and converts them only after the last line has been read, while the reader still exists. Copying straight away in both cases would be shorter, but it would never test that promise.

Take the input "x\r\n\ny". At present the test checks only that the list holds "x", "" and "y". With the change, each of the four readers must also give those three lines and report style 1, because the bytes contain a CR. For "a\n\n" the readers must give "a" and "" with style 0. The test derives the style from whether the bytes contain '\r', so the case table needs no new column.

The present case table has no tab in it, so a check of SawTab there would only ever expect false. I add three cases. "tab\tin the first sixteen\n" has its tab at index 3, inside the first 16-byte block the one-pass splitter can scan. "sixteen bytes go\tby\r\nnext\n" has it at index 16, just past that block. "a\r\n\t" ends in a tab with no break after it, so that tab belongs to a last line which ReadLines has to fetch separately. SawTab is documented for lines ReadLines handed out, so I check it only in the one-pass combinations and assume nothing about it after plain ReadLine calls.

The boundary test uses lines of tens of thousands of characters, and the read-ahead file holds a great many lines. Printing two such vectors on failure would be useless. The function therefore compares the sizes with EXPECT_EQ, compares the contents with EXPECT_TRUE, and reports the index of the first difference from std::mismatch. A SCOPED_TRACE names the combination, and the small-case and boundary tests add their own trace with the bytes or the length.

In the boundary test the file named "in" should still hold the text after RoundTrip, since that helper saves its result under another name. The expected lines are then line three times and one empty line, which matches the count of 4 checked just below. In the read-ahead test the call goes after the block that fills expected, so that first reader is already closed. One of the four combinations repeats how expected was produced and adds little, but the other three are real comparisons. The existing checks all stay as they are.

@@ -47,6 +47,45 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Expects the reader to give the lines `expected` and the line-break style `style` however it is
+// asked: line by line or in one pass, from a buffer it reuses or from text it keeps. Lines of
+// kept text are looked at only after the last one was read, since they must stay in place.
+void ExpectReaderLines(const std::string& path, const Strings& expected, int style) {
+    const bool tabs = std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
+        return line.find('\t') != std::string::npos;
+    });
+    for (const bool keepText : {false, true}) {
+        for (const bool onePass : {false, true}) {
+            SCOPED_TRACE((keepText ? "kept text, "s : "reused buffer, "s) +
+                         (onePass ? "ReadLines" : "ReadLine"));
+            TSynEditFileReader reader(path, keepText);
+            Strings lines;
+            std::vector<std::string_view> views;
+            const auto take = [&](std::string_view line) {
+                if (keepText)
+                    views.push_back(line);
+                else
+                    lines.emplace_back(line);
+            };
+            if (onePass) {
+                reader.ReadLines(take);
+            } else {
+                while (!reader.EndOfFile()) take(reader.ReadLine());
+            }
+            for (std::string_view view : views) lines.emplace_back(view);
+            EXPECT_EQ(lines.size(), expected.size());
+            const auto differ =
+                std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(lines == expected)
+                << "first difference at line " << differ.first - lines.begin();
+            EXPECT_EQ(reader.LineBreakStyle(), style);
+            if (onePass) {
+                EXPECT_EQ(reader.SawTab(), tabs);
+            }
+        }
+    }
+}
 
 TEST_F(FileIo, LineBreakStyleIsKept) {
     TSynEditStringList list;
@@ -80,11 +119,16 @@
         {"a\rb", {"a", "b"}},
         {"a\r\rb", {"a", "", "b"}},
         {"x\r\n\ny", {"x", "", "y"}},
+        {"tab\tin the first sixteen\n", {"tab\tin the first sixteen"}},
+        {"sixteen bytes go\tby\r\nnext\n", {"sixteen bytes go\tby", "next"}},
+        {"a\r\n\t", {"a", "\t"}},
     };
     for (const Case& c : cases) {
         TSynEditStringList list;
         list.LoadFromFile(Write("f", c.bytes));
         EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExpectReaderLines(Path("f"), c.lines, c.bytes.find('\r') == std::string::npos ? 0 : 1);
     }
 }
 
@@ -132,6 +176,8 @@
         TSynEditStringList list;
         EXPECT_EQ(RoundTrip(text, list), line + "\r\n" + line + "\r\n" + line + "\r\n\r\n")
             << length;
+        SCOPED_TRACE(length);
+        ExpectReaderLines(Path("in"), {line, line, line, ""}, 1);
         EXPECT_EQ(list.GetCount(), 4);
     }
     const std::string huge(10'000'000, 'h');
@@ -501,6 +547,7 @@
         TSynEditFileReader reader(path);
         while (!reader.EndOfFile()) expected.emplace_back(reader.ReadLine());
     }
+    ExpectReaderLines(path, expected, 1);
     TSynEditStringList list;
     list.LoadFromFile(path);
     ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
